In `configure_figure_layout` the legend is described in two places: its heading stands near the top of the settings and its position and box style near the bottom. To allow that, the settings are a list of pairs that are wrapped and merged one by one. Anyone who changes the legend has to find both halves and know that their order matters. Please restructure the function so that the legend is described in one place and the layout is applied as one update. The resulting figure must stay exactly the same, including the order of its keys.

`configure_figure_layout` builds a local `scene` object and then an array of `std::pair<const char*, Figure>` called `settings`. The key "legend" occurs twice in that array. Its third entry holds only the title "Material Types", and its ninth entry holds the anchors, the coordinates, the border and the item sizes. A loop wraps every pair as an object with one key and passes it to `merge_layout`, so the second legend entry joins what the first one began.

The comments explain the construction honestly: the settings are a list of pairs because one object could not hold "legend" twice. But nothing in the result needs two legend entries. The split is the only reason for the pair array, the one-key wrapping and the loop, so the function carries three workarounds for a problem that it creates itself. Someone who wants to restyle the legend can easily find one half and miss the other.

The fix is to describe the legend once, with its title as the first member and the remaining members after it in their present order. Then every top-level key is unique, and the whole update can be an ordinary `Figure` object. `Figure` is `nlohmann::ordered_json`, which keeps insertion order, so the position of each key is still controlled by the order in which I write it. One call to `merge_layout` replaces the loop.

I considered moving the title into the ninth entry and leaving the rest alone. That would remove the duplicate, but it would also move "legend" behind "autosize" on a fresh figure, and it would leave a pair array without a reason to exist. Pasting both entries into one object literal is worse, because an object holds a key only once and half of the legend would be lost. The combined legend therefore has to stand where its title stands now, between "title" and "template".

If the legend were written inline, the update literal would be dominated by it, and `scene` would still sit beside it as a separate local. I prefer two small functions in the anonymous namespace, `scene_settings` and `legend_settings`, next to the axis helpers that already work this way. The body of `configure_figure_layout` then reads as a table of contents for the layout. Small values such as the margins stay inline, since a function for each of them would only add indirection.

The same text object is also written three times: for the empty axis title, for the figure title and for the legend title. Each one needs double braces, and the comment that explains why stands only above `scene_axis`. With single braces the value silently becomes an array of two strings. I put this shape into a helper, `title_of`, and move the explanation there, so the trap exists in one place. The axes pass an empty string and keep an empty title text.

Take a figure without a layout and the title "Bid", which is what the figure builder test passes. Under the present lines ten one-key objects are merged in turn. The third one creates a legend with only its title, and the ninth one adds "yanchor" as "top", "y" as 0.99 and the rest. Under the new lines one object with nine keys is merged once. The legend arrives whole, with its title first and then "yanchor", "y" and the others, and the top-level keys still run from "scene" to "uirevision" with "legend" third.

The more delicate case is a layout that already has a legend, say with "y" at 0.5 and "orientation" as "h". `merge_layout` merges an object into an object and lets keys keep their first position. Today the title is appended first, then "y" is overwritten in place with 0.99 and the missing members are appended. A single merge visits the same members in the same sequence, so the legend ends as "y", "orientation", "title", "yanchor" and so on, exactly as before. If the existing legend is not an object, it is replaced in both versions and ends with the same members.

A figure whose layout member is missing still works. `fig["layout"]` creates the member as null, and the comment that says `merge_layout` copes with that remains true, so I keep it above the single call. The update is complete before the figure is touched, as the `settings` array is today. Repeating the call with the same title still changes nothing, as the header promises.

The signature does not change, so the renderer, which passes `options.title`, is unaffected. The value types stay as they are too: the margins, "borderwidth" and "itemwidth" remain integers, and the two legend coordinates still come from `LEGEND_CORNER`. There is slightly less copying, because each value is no longer copied into a wrapper object before it is merged, but at this size that is a side benefit and not the motive. The comment at the top of the file speaks of objects merged one after another, so it has to be rewritten to match.

A test should pin the serialized layout of a fresh figure, because comparing the text catches a changed key order as well as a changed value. A second test should start from a layout that holds a partial legend and one unrelated key. It should check that the unrelated key survives, that "orientation" is kept and that "y" becomes 0.99. Calling the function twice and comparing the two results would cover the promise about repeated calls. All of these expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Builds the look of the figure as small JSON objects and merges them one after another into the
- * "layout" member. Merging, unlike plain assignment, lets a later setting add to an object that an
- * earlier one began, and leaves layout keys that are not named here alone.
+ * Builds the look of the figure as one JSON object, with functions of their own for its larger
+ * members, and merges it into the "layout" member. Merging, unlike plain assignment, adds to the
+ * objects that a layout already holds, and leaves layout keys that are not named here alone.
  */
 #include "quarvel_visualizer/visualization/renderers/plotly/layout_manager.hpp"
 
@@ -12,20 +12,47 @@
 constexpr const char* GRID_COLOR = "rgba(220,220,220,0.5)";
 constexpr double LEGEND_CORNER = 0.99;  // just inside the plotting area's top right corner
 
-// The title needs its double braces: the inner pair makes a member named "text", while single
-// braces would make an array of two strings.
+// A title that holds only its text. It needs the double braces: the inner pair makes a member named
+// "text", while single braces would make an array of two strings.
+Figure title_of(const std::string& text) {
+  return {{"text", text}};
+}
+
 Figure scene_axis() {
   return {{"showgrid", true},
           {"gridcolor", GRID_COLOR},
           {"zeroline", false},
           {"showticklabels", false},
-          {"title", {{"text", ""}}}};
+          {"title", title_of("")}};
 }
 
 Figure template_axis() {
   return {{"backgroundcolor", "white"}, {"gridcolor", "#DFE8F3"}, {"gridwidth", 2},
           {"linecolor", "#EBF0F8"},     {"showbackground", true}, {"ticks", ""},
           {"zerolinecolor", "#EBF0F8"}};
+}
+
+Figure scene_settings() {
+  return {{"xaxis", scene_axis()},
+          {"yaxis", scene_axis()},
+          {"zaxis", scene_axis()},
+          {"bgcolor", "white"},
+          {"aspectmode", "data"},
+          {"dragmode", "turntable"},
+          {"camera", {{"projection", {{"type", "perspective"}}}}}};
+}
+
+// All of the legend: its heading, its place and its box.
+Figure legend_settings() {
+  return {{"title", title_of("Material Types")},
+          {"yanchor", "top"},
+          {"y", LEGEND_CORNER},
+          {"xanchor", "right"},
+          {"x", LEGEND_CORNER},
+          {"bordercolor", "rgba(0,0,0,0)"},
+          {"borderwidth", 0},
+          {"itemsizing", "constant"},
+          {"itemwidth", 30}};
 }
 
 }  // namespace
@@ -60,41 +87,20 @@
 }
 
 void configure_figure_layout(Figure& fig, const std::string& title) {
-  const Figure scene = {
-      {"xaxis", scene_axis()},
-      {"yaxis", scene_axis()},
-      {"zaxis", scene_axis()},
-      {"bgcolor", "white"},
-      {"aspectmode", "data"},
-      {"dragmode", "turntable"},
-      {"camera", {{"projection", {{"type", "perspective"}}}}},
-  };
-  // One update, its settings in this order; the legend's own settings join its title.
-  const std::pair<const char*, Figure> settings[] = {
-      {"scene", scene},
-      {"title", {{"text", title}}},
-      {"legend", {{"title", {{"text", "Material Types"}}}}},
+  // One update; a figure without a layout gets its layout keys in this order.
+  const Figure update = {
+      {"scene", scene_settings()},
+      {"title", title_of(title)},
+      {"legend", legend_settings()},
       {"template", plotly_white_template()},
       {"paper_bgcolor", "white"},
       {"plot_bgcolor", "white"},
       {"margin", {{"l", 0}, {"r", 0}, {"t", 50}, {"b", 0}, {"pad", 0}}},
       {"autosize", true},
-      {"legend",
-       {{"yanchor", "top"},
-        {"y", LEGEND_CORNER},
-        {"xanchor", "right"},
-        {"x", LEGEND_CORNER},
-        {"bordercolor", "rgba(0,0,0,0)"},
-        {"borderwidth", 0},
-        {"itemsizing", "constant"},
-        {"itemwidth", 30}}},
       {"uirevision", "constant"},
   };
   // Creates the member as null when the figure has no layout yet; merge_layout copes with that.
-  Figure& layout = fig["layout"];
-  // Each pair is wrapped as an object with one key. The settings are a list of pairs because
-  // "legend" occurs twice, which one object could not hold.
-  for (const auto& [key, value] : settings) merge_layout(layout, Figure{{key, value}});
+  merge_layout(fig["layout"], update);
 }
 
 }  // namespace quarvel_visualizer::visualization
